When the recogniser feeds synthetic silence into its stream, `transcribe_samples` returns segment and word times that run late. The times taken from the result JSON count that silence as audio, although the recogniser reports its length with each accepted chunk. Segments should carry times that match the sample buffer, for finished utterances and for the flushed tail, including their word times. A time that would fall before the start of the buffer should become 0. Results without reported silence should keep their current times. Diarization and playback positions depend on these times matching the recording.

`transcribe_samples` has two sources for the times of a segment. If the result JSON has usable times, they go into `start_time` and `end_time` as they stand, and `word_pairs` likewise copies each word's `start` unchanged. Otherwise the times come from `processed` and the sample rate. The second source is on the buffer's clock, but the first is on the engine's clock. `AcceptResult` has a field for the difference, `padding_offset_secs`, which is the synthetic silence fed into the stream before the call, and its contract says that callers subtract it from engine timestamps. This loop never reads the field.

Take a chunk whose result reports 0.5 seconds of padding and whose JSON has timestamps from 2.6 to 3.4. Today the segment gets 2.6 and 3.4, and a word stamped 2.6 is stored at 2.6, although that speech lies at about 2.1 in the buffer. With the offset subtracted, the segment runs from about 2.1 to 2.9 and the word starts at about 2.1. If the offset is the running total of silence, as its description suggests, the error grows with every pause that gets padded, so a long recording suffers most.

The error also reaches the tail. `last_end` takes the segment's end time, and a flushed tail without its own times starts there and ends at `audio_end`. If the buffer in that example is 3.0 seconds long, the tail today starts at 3.4 and ends at 3.0, so it ends before it begins. Once the segment's end is corrected, `last_end` is about 2.9 and the tail's range is in order again. The fallback times need no correction, because they are computed from sample counts and contain no silence.

I want the subtraction here and not inside `parse_result_timestamps` or `parse_result_words`. Those two receive only the JSON text, which does not include the offset, and the dual transcriber and the offline decoder call them too. Changing what they return would shift results for callers that may already do their own correction. A small helper for one time, used both by `word_pairs` and by a second helper that reads and shifts the segment times, keeps the rule in one place, so that words and segments cannot drift apart.

The flush is the less certain case. `FlushResult` has a text and a JSON but no offset, so I keep the offset reported by the most recent accepted chunk and use that for the tail. The field counts the silence before a call, so silence fed during the very last call is not included, and a tail after such a call can still be late by that amount. The interface gives no better figure, and the last known offset is much closer than none. When the buffer is empty no chunk is accepted, and the offset stays 0.

Subtraction can go below zero if the engine stamps a token inside leading silence. With an offset of 0.5, a stamp of 0.3 would become -0.2, which is no position in the buffer, so I limit the result to 0. The limit applies only when the offset is above zero. Without padding the engine's value passes through untouched, so recognisers that report no silence give exactly the times they give today. Both steps preserve order, so a segment whose JSON times are ascending cannot end before it starts.

Nothing changes in the signature. The diarization and file transcription code call `transcribe_samples` with the same arguments and simply receive times on the buffer's clock when padding is reported. The text, source and progress values do not depend on the offset.

A test should use a fake recogniser that reports an offset of 0.5 and check the segment times and a word time from a finished utterance, then the same for a flushed tail with JSON. It should also cover a tail without JSON after a shifted segment, a stamp below the offset that becomes 0, and an offset of 0 that leaves the times unchanged. Comparisons of shifted values need a small tolerance, since 2.6 and 3.4 have no exact binary form.

@@ -50,10 +50,28 @@
   }
 }
 
-std::vector<records::WordPair> word_pairs(const std::vector<records::TimestampedWord>& words) {
+// The engine counts the synthetic silence fed into its stream as audio, so its times run late by
+// that much: with 0.5 s of silence, an engine time of 2.5 is 2.0 in the buffer. A time inside
+// leading silence becomes 0. Without silence the engine's time is kept as it is.
+double buffer_time(double engine_time, double padding_secs) {
+  return padding_secs > 0 ? std::max(0.0, engine_time - padding_secs) : engine_time;
+}
+
+// The first and last time of a result on the buffer's clock, or nothing when the JSON has no
+// valid times.
+std::optional<ResultTimes> buffer_times(std::string_view json, double padding_secs) {
+  auto t = parse_result_timestamps(json);
+  if (!t.valid) return std::nullopt;
+  t.first = buffer_time(t.first, padding_secs);
+  t.last = buffer_time(t.last, padding_secs);
+  return t;
+}
+
+// The words with their starts on the buffer's clock.
+std::vector<records::WordPair> word_pairs(const std::vector<records::TimestampedWord>& words, double padding_secs) {
   std::vector<records::WordPair> out;
   out.reserve(words.size());
-  for (const auto& w : words) out.emplace_back(w.text, w.start);
+  for (const auto& w : words) out.emplace_back(w.text, buffer_time(w.start, padding_secs));
   return out;
 }
 
@@ -170,6 +188,9 @@
   std::size_t chunk_index = 0;
   // The end of the last segment, where a flushed tail without times begins.
   double last_end = 0;
+  // The synthetic silence reported by the latest accepted chunk. The flush reports none of its
+  // own, so the tail uses this value too.
+  double padding_secs = 0;
   while (processed < samples.size()) {
     // The last chunk may be short: 4000 samples go in as 1600, 1600 and 800.
     const std::size_t n = std::min(kTranscribeChunkSamples, samples.size() - processed);
@@ -181,6 +202,7 @@
 
     auto accepted = recognizer.accept_waveform(sample_rate, samples.subspan(processed, n));
     if (!accepted) return std::unexpected(std::move(accepted.error()));
+    padding_secs = accepted->padding_offset_secs;
     if (accepted->final_text && !accepted->final_text->empty()) {
       records::TranscriptSegment segment;
       segment.text = *accepted->final_text;
@@ -193,8 +215,8 @@
         auto words = parse_result_words(json);
         if (words.empty() && segments.empty())
           core::log_info(kTranscribeTarget, "[TRANSCRIBE] WARNING: No word timestamps extracted from JSON");
-        segment.word_timestamps = word_pairs(words);
-        if (auto t = parse_result_timestamps(json); t.valid) times = t;
+        segment.word_timestamps = word_pairs(words, padding_secs);
+        times = buffer_times(json, padding_secs);
       } else if (segments.empty()) {
         core::log_info(kTranscribeTarget, "[TRANSCRIBE] WARNING: No JSON returned by accept_waveform for first segment");
       }
@@ -227,10 +249,10 @@
     segment.start_time = last_end;
     segment.end_time = audio_end;
     if (!tail->json.empty()) {
-      segment.word_timestamps = word_pairs(parse_result_words(tail->json));
-      if (auto t = parse_result_timestamps(tail->json); t.valid) {
-        segment.start_time = t.first;
-        segment.end_time = t.last;
+      segment.word_timestamps = word_pairs(parse_result_words(tail->json), padding_secs);
+      if (const auto t = buffer_times(tail->json, padding_secs)) {
+        segment.start_time = t->first;
+        segment.end_time = t->last;
       }
     }
     segment.source = source;
